A dock with several components makes for a long dockupdate command line, which has to be typed again or kept in a shell script for every run. I want to keep such a set in a text file and pass it as @FILE, alone or among other arguments. The file holds one argument per line, and blank lines and lines starting with # are skipped. A mistake in a line must be reported with file name and line number. A file that cannot be read, or that names another @FILE, is an error. `--dock @name` must still mean a dock file called @name. The usage text should explain it.

Parse walks the vector it is given by index and knows four options: `--help` (or `-h`), `--dock`, `--dialog` and `--bound`. Anything else that starts with a dash is an unknown option, and the rest goes to ParseItem as an item. The whole request therefore has to stand on the command line. For a dock where several components are written, that means one item per component plus usually a `--dock`, repeated identically for every run.

An argument such as `@desk.txt` has no meaning today. It does not start with a dash, so it lands in the last branch and ParseItem gets it. ParseItem probably refuses it, because an item has to begin with a component token such as hub or pd. So the `@` prefix is free in the item position, and giving it a meaning takes nothing away from a command line that works now.

The obvious approach is to replace every `@FILE` before the walk begins. I decide against it because of the rule in the `--dock` branch: the next argument is the file, whatever it looks like. Today `--dock @name` sets `dockFile` to `@name`, and a pass over the raw list would open that name as an argument file instead. The meaning of `@` depends on the position, and only the walk knows the position.

So the walk itself does the work. Parse copies the arguments into a list of its own, and when it meets `@FILE` where an item or option could stand, it puts the file's lines in directly behind that argument and goes on. The same branches then handle these lines, so an option or item in a file means what it means on the command line. Order is kept too, which matters because a repeated `--bound` keeps the last value. A second function that reads files with its own option handling would duplicate those branches. It also could not call ParseItem and ParseBound from the anonymous namespace, since both are private members, and the header stays as it is.

An error message that only quotes a line is of little help when the line sits in a file, so each entry of the list carries its text, its file and its line number. Place turns the last two into a prefix like `desk.txt:3: `, and into an empty string for an argument typed on the command line. All messages for typed arguments therefore keep their present wording. That matters because the program passes the error on to BadInput, and the existing tests run argument lists that must fail.

As an example, suppose `desk.txt` holds the lines `# desk dock`, `--dock`, `my.ini` and `hub:0=hub.bin`, and the arguments are just `@desk.txt`. Today ParseItem receives the text `@desk.txt` and the run probably ends as bad input. With the change, the comment line is skipped, `dockFile` becomes `my.ini`, and `items` holds one entry, for the hub with mode 0 and image `hub.bin`. If a fifth line reads `--dcok`, the result is false with `desk.txt:5: unknown option "--dcok"`. The number is 5 because skipped lines are counted as well.

The checks after the loop need the same care. They run when the walk is over, so they have to remember where the argument at fault came from. `firstItem` becomes a whole entry instead of a string, and the last `--bound` is kept in the same way. If `desk.txt` has `hub=hub.bin` on line 1 and `--bound` and `5` on lines 2 and 3, with no `--dialog` anywhere, the message is `desk.txt:2: --bound is an option of the dialog's run (--dialog)`. The same three arguments typed directly give that sentence without the prefix, as they do now.

Option values raise a question at the end of a file. If the last line is `--dock` and the command line continues with `hub=hub.bin`, the plain test for a next argument would take the item as the dock file. That would be a confusing way to lose an item. HasValue therefore also requires the next entry to come from the same file as the option. Lines from a file are always followed by a command line argument or by the end of the list, so comparing the file names is enough. The error is then `--dock needs a file` with the place of the option in front.

On the command line this comparison changes nothing. When `--dock` is read, the entry behind it has not been touched yet and has an empty file name, just like the option, so `--dock @name` still takes `@name` literally. Likewise `--bound @name` still hands `@name` to ParseBound as the number of seconds. The separate check for an empty dock file name stays.

Files that name other files would need protection against a file that names itself, because the walk would otherwise keep inserting lines forever. I could count depth, but one level is enough for a list of a few components. A line that starts with `@` in item position is therefore refused inside a file, with its place in the message. Several `@FILE` arguments on one command line remain possible, because each of them is typed there.

For the file format, one argument per line is the simplest rule that copes with spaces in image names. Splitting at blanks would bring in quoting rules, whereas with whole lines `pd=my images/pd.bin` just works. Spaces, tabs and carriage returns are trimmed at both ends, so a file with Windows line endings reads the same on other systems. File names in the lines are taken as written and are not resolved against the directory of the argument file, so they mean what they would mean if typed.

ReadArgumentFile decides about failure after its loop. A file read completely leaves the stream with its end-of-file flag set, even when the file is empty. A stream that never opened, or that breaks while reading, ends the loop without that flag. Testing `eof()` once therefore covers both cases, and also a bare `@`, whose file name is empty. An empty file is no error by itself. If nothing else supplies an item or `--dialog`, the check for missing items still applies.

Two details in the walk need attention. Inserting into the vector can move its entries, so the current argument is a copy and not a reference. Help keeps its early return, so `--help` before an `@FILE` means the file is never opened, while an unreadable `@FILE` before `--help` fails first, just as an unknown option in front of it does today.

Tests should write a small file and pin down the mixed case: options and items from the file, comments and blank lines skipped, and typed items before and after `@FILE` keeping their order. They should also check the prefix for an unknown option, a bad item, a bad `--bound` value and both combination errors. Further cases are a missing file, an `@` line inside a file, a trailing `--dock` in a file followed by a typed item, and `--dock @name` giving exactly that `dockFile`.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's argument list into an UpdateRequest. Parse walks the arguments in order,
  * taking option values as it goes and handing each item to ParseItem and each --bound value to
- * ParseBound. Only after the whole list is read does it reject combinations that do not fit, so
- * option order does not matter. Every failure sets error and returns false, leaving the request
- * partly filled.
+ * ParseBound. An argument @FILE is followed by the arguments that the file lists, which are read as
+ * if they stood on the command line. Only after the whole list is read does Parse reject
+ * combinations that do not fit, so option order does not matter. Every failure sets error, with
+ * file and line in front when the argument at fault comes from a file, and returns false, leaving
+ * the request partly filled.
  */
 #include "dockupdate/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace dockupdate {
 namespace {
@@ -16,6 +20,19 @@
 constexpr long kLargestMode = 99;
 // The longest bound a dialog run may be given, in seconds.
 constexpr long kLargestBound = 3600;
+
+// One argument and where it comes from; file is empty for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+    size_t line = 0;
+};
+
+// What an error about the argument starts with: "FILE:LINE: ", or nothing for the command line.
+std::string Place(const Argument& argument) {
+    if (argument.file.empty()) return "";
+    return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
 
 // Tries each component number in turn against its settings token; None means no match, which
 // ParseItem reports as an error.
@@ -25,6 +42,32 @@
         if (kvi::ComponentSettingsToken(type) == token) return type;
     }
     return kvi::ComponentType::None;
+}
+
+// Whether the option at i has a value behind it. The value must come from the same file, so an
+// option on a file's last line does not swallow the next argument of the command line.
+bool HasValue(const std::vector<Argument>& list, size_t i) {
+    return i + 1 < list.size() && list[i + 1].file == list[i].file;
+}
+
+// Reads an argument file: one argument to a line, without the blanks around it. Empty lines and
+// lines starting with '#' are skipped but counted.
+bool ReadArgumentFile(const std::string& file, std::vector<Argument>& arguments, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        arguments.push_back({line.substr(first, last - first + 1), file, number});
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = "cannot read the argument file \"" + file + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
            "  --dialog: the tool's dialog in text mode updates the items of the settings file\n"
            "  (KVHub.ini beside the program), pressing Start Update once the dock matches them; it gives\n"
            "  up, saying why, when the dialog has not ended within SECONDS of real time (default 180).\n"
+           "  @FILE: stands for the arguments that FILE lists, one to a line and without quotes; blank\n"
+           "  lines and lines starting with # are skipped, and FILE cannot name another @FILE.\n"
            "  --help, -h: prints this text.\n";
 }
 
@@ -94,49 +139,73 @@
     // Resets the request, so defaults such as the dock file and the 180 s bound hold unless an
     // option changes them.
     request = UpdateRequest{};
-    std::string firstItem;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A list of its own, because the lines of an argument file are put in behind its @FILE.
+    std::vector<Argument> list;
+    for (const std::string& text : args) list.push_back({text, "", 0});
+    Argument firstItem;
+    Argument lastBound;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because putting in a file's lines can move the list's entries.
+        const Argument arg = list[i];
         // Help returns at once: later arguments are not read and the combination checks below are
         // skipped.
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (arg.text == "--help" || arg.text == "-h") {
             request.help = true;
             return true;
         }
-        if (args[i] == "--dock") {
-            // The next argument is taken as the file even if it starts with '-', so "--dock
+        if (arg.text == "--dock") {
+            // The next argument is taken as the file even if it starts with '-' or '@', so "--dock
             // --dialog" names a file "--dialog".
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = "--dock needs a file";
-                return false;
-            }
-            request.dockFile = args[++i];
-        } else if (args[i] == "--dialog") {
+            if (!HasValue(list, i) || list[i + 1].text.empty()) {
+                error = Place(arg) + "--dock needs a file";
+                return false;
+            }
+            request.dockFile = list[++i].text;
+        } else if (arg.text == "--dialog") {
             request.dialog = true;
-        } else if (args[i] == "--bound") {
-            if (i + 1 == args.size()) {
-                error = "--bound needs a number of seconds";
+        } else if (arg.text == "--bound") {
+            if (!HasValue(list, i)) {
+                error = Place(arg) + "--bound needs a number of seconds";
                 return false;
             }
             // ++i consumes the value; a repeated --bound keeps the last.
-            if (!ParseBound(args[++i], request.boundSeconds, error)) return false;
+            ++i;
+            if (!ParseBound(list[i].text, request.boundSeconds, error)) {
+                error = Place(list[i]) + error;
+                return false;
+            }
             request.bounded = true;
-        } else if (args[i].rfind("-", 0) == 0) {
-            error = "unknown option \"" + args[i] + "\"";
+            lastBound = arg;
+        } else if (arg.text.rfind("-", 0) == 0) {
+            error = Place(arg) + "unknown option \"" + arg.text + "\"";
             return false;
+        } else if (arg.text.rfind("@", 0) == 0) {
+            // One level only, so a file that names itself cannot keep the walk going forever.
+            if (!arg.file.empty()) {
+                error = Place(arg) + "\"" + arg.text + "\": an argument file cannot name another";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!ReadArgumentFile(arg.text.substr(1), lines, error)) return false;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
             UpdateItem item;
-            if (!ParseItem(args[i], item, error)) return false;
+            if (!ParseItem(arg.text, item, error)) {
+                error = Place(arg) + error;
+                return false;
+            }
             // Kept only to name the offending item in the --dialog error below.
-            if (request.items.empty()) firstItem = args[i];
+            if (request.items.empty()) firstItem = arg;
             request.items.push_back(item);
         }
     }
     if (request.bounded && !request.dialog) {
-        error = "--bound is an option of the dialog's run (--dialog)";
+        error = Place(lastBound) + "--bound is an option of the dialog's run (--dialog)";
         return false;
     }
     if (request.dialog && !request.items.empty()) {
-        error = "--dialog takes no item (\"" + firstItem + "\"): the dialog takes its items from the settings file";
+        error = Place(firstItem) + "--dialog takes no item (\"" + firstItem.text +
+                "\"): the dialog takes its items from the settings file";
         return false;
     }
     if (!request.dialog && request.items.empty()) {
